The parameterised CTStringConcatAW tests run with a wide, a 1252 and a UTF-8 master, but always with 1252 as the input code page. There, one input byte is one character, so those tests cannot notice a byte length being confused with a character count in 8-bit input. Please run these tests with UTF-8 input as well, for each of the three masters, and keep the present 1252 runs. Also cover 8-bit text that is appended, inserted, used as a replacement or a replace-all pattern, and searched for, when its characters take several bytes.

A builder is configured by two code pages, and `kModes` varies only one of them. Its three entries have the masters `AW::kMaitreLarge`, 1252 and 65001, but the input code page is 1252 in all three. The comment above the table gives the reason: the same byte strings then serve each mode. That is convenient, but it leaves the second setting constant across the whole parameterised suite.

This matters because the interface uses two units side by side. Positions and counts are wide characters whatever the master, while the length passed with an 8-bit text is a number of bytes in the input code page. With 1252 input, the two numbers always agree for the text passed in. An 8-bit overload that took the byte length for a character count would therefore behave correctly in every present mode.

The step that replaces at position 26 shows this. It passes `"'\xE9t\xE9'"` with length 5, and those 5 bytes are also 5 characters. In UTF-8 the same text, 'été' with its quotes, takes 7 bytes, because each é becomes `\xC3\xA9`. The replacement must still put 5 characters in place of one. Code that mixed up 7 and 5 would then give a wrong text, and the comparison that follows each step would fail.

I can't just add three table entries with 65001 as input. The literals `"\xE9"`, `"\xC9"` and `"'\xE9t\xE9'"` are 1252 bytes, and they are not valid UTF-8, so a builder reading UTF-8 would not see the intended letters. The tests have to produce their 8-bit arguments from the mode. The file already has `Encode`, which takes a wide text and a code page, so `Mode` only needs a small `Input` member that calls it with the mode's own input code page. For L"é" this gives the single byte `\xE9` in the present modes, exactly what the literal holds, and `\xC3\xA9` in the new ones.

One alternative is a second, separate suite for UTF-8 input with its own literals. I prefer extending the table, because the expected texts and positions do not depend on the input code page at all. Saying them once and running them under six modes makes that property part of what is tested. The names of the existing three modes stay as they are, so a test filter that mentions them still selects the same runs. The new names use only letters and digits, which GoogleTest accepts for parameter names.

In the statement test, the two steps with 8-bit input now take their text and byte length from strings built for the mode. The lambdas capture these strings by reference, which is safe because the strings are declared in the test body ahead of the vector that stores the lambdas. The accompanying comment speaks of "the 5 input bytes", which would be false for UTF-8, so it has to say that the number of bytes depends on the input code page while the result is always 5 characters. The search for é through an 8-bit pattern gets the same treatment and must still answer 7.

The existing steps use 8-bit input only for a replacement at a position and for an insertion past the end. The other 8-bit forms deserve a short test of their own, run in every mode. It appends "é = '€'" with length -1, so the terminator decides the length, and then searches for € from position 1 and from position 6. The answers must be 5 and -1, although the é and the € before those positions may take several bytes.

The test then inserts é at 5, replaces every é by €, and replaces € by "éé" from position 6 only. After the replace-all the text is "€ = '€€'", with € at 0, 5 and 6, so the start at 6 must spare the first two and give "€ = '€éé'". Those calls mix measured lengths and explicit byte lengths, and the start position remains a character position throughout.

The last call is the sharpest one. It passes the text "éé" but only the byte length of a single é, and replaces the 2 characters at 5. In 1252 that length is 1, and in UTF-8 it is 2. Both must insert exactly one é and give "€ = 'éé'". If 2 were read as a character count, the UTF-8 modes would insert both letters and the check would catch it.

`CodePageA` needs no change: a wide master renders its 8-bit side in the input code page, so the new wide mode is expected to read back as UTF-8, while a 1252 or UTF-8 master keeps its own form. The library documents the 8-bit overloads as taking text of the input code page, so I expect the new modes to pass with the builder as it stands. Any other test that walks `kModes` will also run with the added entries, and it still has to be checked that it passes no fixed non-ASCII bytes.

@@ -1,5 +1,6 @@
 // CTStringConcatAW in its three modes (wide master, 1252 master, UTF-8
-// master), both sides read after every change; positions in wide characters
+// master), each with 1252 and with UTF-8 input, both sides read after every
+// change; positions in wide characters
 // with non-ASCII text before them; the rebuild rule, the forms of 8-bit
 // input, searches and a spoiled builder.
 #include <gtest/gtest.h>
@@ -62,13 +63,19 @@
     // A wide master keeps its 8-bit side in the input code page; otherwise the 8-bit side is the
     // master itself.
     unsigned CodePageA() const { return master == AW::kMaitreLarge ? input : master; }
+    // A text as the 8-bit input of this mode.
+    std::string Input(const std::wstring& w) const { return Encode(w, input); }
 };
 
-// All three modes read 8-bit input as 1252, so the same byte strings serve each.
+// Each master with both input code pages. In 1252 a byte is a character, in UTF-8 it is not, so
+// non-ASCII 8-bit input is made with Mode::Input and its length is the size of that string.
 const Mode kModes[] = {
     {"wide", AW::kMaitreLarge, 1252},
     {"cp1252", 1252, 1252},
     {"utf8", 65001, 1252},
+    {"wideInputUtf8", AW::kMaitreLarge, 65001},
+    {"cp1252InputUtf8", 1252, 65001},
+    {"utf8InputUtf8", 65001, 65001},
 };
 
 // Runtime strings are not used by the builder; with the allocator moving
@@ -123,9 +130,12 @@
         const wchar_t* expected;
         bool changes = true;
     };
-    // Positions and lengths count wide characters in every mode. In the first text the marks are
-    // at 26 and 36, so replacing from 27 changes only the second; the 5 input bytes at 26 then
-    // give the 5 characters of 'été'. The text reaches 53 characters with "É" last at 52, so
+    const std::string ete = m.Input(L"'été'");
+    const std::string eMaj = m.Input(L"É");
+    // Positions and counts are wide characters in every mode; only the length of an 8-bit text is
+    // in bytes. In the first text the marks are at 26 and 36, so replacing from 27 changes only
+    // the second; the input bytes put at 26 (5 in 1252, 7 in UTF-8) then give the 5 characters of
+    // 'été'. The text reaches 53 characters with "É" last at 52, so
     // cutting 5 there removes just it, and cutting 9 at 7 takes "DISTINCT " out. Replacing "é" by
     // "ée" resumes after each replacement, so no "é" is matched twice; the replacement from 10
     // spares the "e" at 8.
@@ -134,11 +144,13 @@
          L"SELECT é FROM t WHERE a = ? AND b = ?"},
         {"replace all from a position", [](AW& x) { x.Remplace(L"?", 1, L"'€'", 3, 27); },
          L"SELECT é FROM t WHERE a = ? AND b = '€'"},
-        {"replace at a position with 8-bit input", [](AW& x) { x.Remplace(26, 1, "'\xE9t\xE9'", 5); },
+        {"replace at a position with 8-bit input",
+         [&ete](AW& x) { x.Remplace(26, 1, ete.c_str(), static_cast<long>(ete.size())); },
          L"SELECT é FROM t WHERE a = 'été' AND b = '€'"},
         {"insert after a non-ASCII character", [](AW& x) { x.Insert(L"DISTINCT ", -1, 7); },
          L"SELECT DISTINCT é FROM t WHERE a = 'été' AND b = '€'"},
-        {"insert past the end appends", [](AW& x) { x.Insert("\xC9", 1, 100); },
+        {"insert past the end appends",
+         [&eMaj](AW& x) { x.Insert(eMaj.c_str(), static_cast<long>(eMaj.size()), 100); },
          L"SELECT DISTINCT é FROM t WHERE a = 'été' AND b = '€'É"},
         {"cut passing the end", [](AW& x) { x.Coupe(52, 5); },
          L"SELECT DISTINCT é FROM t WHERE a = 'été' AND b = '€'"},
@@ -181,11 +193,11 @@
     // finds the second mark.
     EXPECT_EQ(26, b.nPos(L'?'));
     EXPECT_EQ(38, b.nPos(L'?', 27));
-    // A narrow character or string is read in the input code page, so "\xE9" finds the same "é" at
-    // 7.
+    // A narrow character or string is read in the input code page, so the bytes of "é" there find
+    // the same "é" at 7.
     EXPECT_EQ(26, b.nPos('?'));
     EXPECT_EQ(7, b.nPos(L"é"));
-    EXPECT_EQ(7, b.nPos("\xE9"));  // input code page 1252
+    EXPECT_EQ(7, b.nPos(m.Input(L"é").c_str()));
     EXPECT_EQ(9, b.nPos(L"FROM"));
     EXPECT_EQ(37, b.nPos(L"€"));
     EXPECT_EQ(37, b.nPos(L'€', 10));
@@ -243,6 +255,32 @@
     EXPECT_EQ(w, b.nGetLongueurW());
     EXPECT_EQ(a, b.nGetLongueurA());
     EXPECT_STREQ(L"ab", b.pszGetW());
+}
+
+TEST_P(StringConcatAW, EightBitArgumentsCountBytesAndPositionsCharacters)
+{
+    const Mode& m = GetParam();
+    AW b(m.master, m.input);
+    const std::string e = m.Input(L"é");
+    const std::string ee = m.Input(L"éé");
+    const std::string euro = m.Input(L"€");
+    const long nE = static_cast<long>(e.size());
+    const long nEuro = static_cast<long>(euro.size());
+    b.Add(m.Input(L"é = '€'").c_str(), -1);
+    Check(b, L"é = '€'", "8-bit text appended");
+    // "€" is at 5, whatever the bytes before it.
+    EXPECT_EQ(5, b.nPos(euro.c_str(), 1));
+    EXPECT_EQ(-1, b.nPos(euro.c_str(), 6));
+    b.Insert(e.c_str(), -1, 5);
+    Check(b, L"é = 'é€'", "8-bit text inserted");
+    b.Remplace(e.c_str(), nE, euro.c_str(), nEuro);
+    Check(b, L"€ = '€€'", "8-bit pattern replaced everywhere");
+    // "€" is at 0, 5 and 6: from 6 only the last one is replaced.
+    b.Remplace(euro.c_str(), -1, ee.c_str(), -1, 6);
+    Check(b, L"€ = '€éé'", "8-bit pattern replaced from a position");
+    // The length given covers only the first "é" of the text, in one byte or in two.
+    b.Remplace(5, 2, ee.c_str(), nE);
+    Check(b, L"€ = 'éé'", "8-bit text cut by its length in bytes");
 }
 
 TEST_P(StringConcatAW, EmptyBuilder)
